In the browser event sink, the code that safely calls a handler is written out separately for navigation events, for NewWindow3 and for DocumentComplete. Each copy has to keep the sink alive, copy the handler and run it under the application's guard. DocumentComplete also repeats the check for a dispatch argument and makes the conditions in Invoke hard to follow. Please state these calling rules once and treat DocumentComplete like the other load events, so that a later change cannot miss a copy. Handlers must receive the same values as today, and the results returned to the control must not change.

Three functions in this sink carry out the same small protocol. `Navigation`, `NewWindow` and `Invoke` each create a `ComPtr<IDispatch>` with `Share(this)`, copy the handler or handlers they need, and then run the call inside `Application->Guard`. The protocol matters because a handler may release the browser, and the sink goes with it. A future handler written without one of the first two steps would look correct and fail only in that situation.

The copies have also drifted in form. `Navigation` copies the whole `NavigationHandlers` struct before it knows which event has arrived, and it copies the mail handler separately inside an `if` condition. `NewWindow` and `Invoke` copy exactly one handler each. The reason for holding the sink is explained in `Navigation` and again in `Invoke`, while `NewWindow` does it without a word.

`Invoke` has a second problem. It tests `parameters != nullptr` twice, sends everything except DocumentComplete elsewhere, and then tests the id again together with `parameters == nullptr` and `cArgs < 2`. To learn what happens to an unknown event without parameters, I have to follow all three conditions. It also writes out the `VT_DISPATCH` check by hand, although `DispatchOf` already does this for the navigation events.

I put the protocol into one file-local function template, `CallHandler`. It takes the sink, the stored handler and the values to pass. It shares the sink first, copies the handler second, and calls the copy under `Guard`. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about it. A template is needed because the handlers have different signatures: the mail handler takes only a URL, the failure handler takes three values, and the new-window handler takes a URL and flags.

The order inside the helper is deliberate. The stored handler arrives by reference and is a member of the sink, so it must be copied while the sink is held. Because the copy is declared after the `ComPtr`, it is destroyed before the reference is released, which is the order the present code has as well. If I took the handler by value instead, the parameter could outlive the local `ComPtr`, and that order would change for no benefit. The copy is still required, because `Detach` clears the stored handlers and a running handler may well lead to that.

One lifetime does become shorter. Today the reference lives until the end of `Navigation`, `NewWindow` or `Invoke`; with the helper it ends when `CallHandler` returns, and the sink may be deleted at that moment. This is safe only if no member is touched afterwards. In `Navigation` each call is the last action of its branch, followed by `return S_OK`. The same is true in `NewWindow`, and `Invoke` merely returns the result it is given. The comment on the helper has to state this condition, since the next person to add a branch depends on it.

I keep the test for an empty handler at the call sites instead of moving it into the helper. Moving it would save a few conditions, but the arguments of `CallHandler` are evaluated before the call. The failure, completion and new-window branches would then convert the URL with `VariantText` even when nobody listens. At present that conversion happens in those branches only when a handler is set, and a refactoring has no reason to change it.

DocumentComplete fits into `Navigation` as one more branch. It has the same two arguments as NavigateComplete2, in the same places, and it also returns `S_OK` whether or not a handler runs. `Invoke` can then answer `S_OK` at once when there are no parameters, send the two new-window events to `NewWindow`, and send the rest to `Navigation`. With null parameters the present code also ends in `S_OK` for any id, because neither of its first two conditions holds and the third one does. An id that no branch recognises still falls through to `return S_OK`.

Take a DocumentComplete event with `cArgs` equal to 2, where `rgvarg[1]` is a `VT_DISPATCH` holding a pointer p and `rgvarg[0]` is the text `about:blank`. Today `Invoke` extracts p with its own conditional and calls the handler with p and `about:blank`. With the new branch, `DispatchOf(arguments[1])` gives p and `VariantText(arguments[0])` gives `about:blank`, so the handler gets the same pair. If `rgvarg[1]` were a `VT_I4` instead, both versions would pass a null pointer. With `cArgs` equal to 1, both return `S_OK` without calling anything.

For NavigateError with five arguments and a `VT_I4` of 404 in `arguments[1]`, the present code stores 404 in `status` and passes it on with the object from `arguments[4]` and the URL from `arguments[3]`. The new call takes the three values from the same indices. They are temporaries, but they live until the full call expression ends, so the references inside the helper's lambda stay valid throughout the handler. For NewWindow3, the flags are still converted to `DWORD` before the handler receives them.

The mail branch needs some care, because its order has a meaning: the navigation is cancelled first, and the handler hears of it afterwards. I leave the `SetCancel` call where it stands and replace only what follows it. A mail address with no mail handler set is still cancelled, and it still does not reach `Begun`. The argument indices remain in their last-first form, and the comment above `Navigation` now includes the DocumentComplete signature, since that comment is what makes the indices readable.

The unit tests already build sinks with a recording completion handler and with one that raises `EAbort`, so the main path of the moved branch is probably covered. A useful further test has a handler that calls `Detach` and drops the test's own reference to the sink, once for DocumentComplete and once for NewWindow3. It should check that the handler runs to its end and that `Invoke` returns `S_OK`. A second one should pass null parameters for DocumentComplete, for NewWindow3 and for an unknown id, and expect `S_OK` each time.

@@ -38,6 +38,16 @@
   return V_VT(&value) == VT_I4 ? V_I4(&value) : 0;
 }
 
+// Calls one of the sink's handlers on behalf of the message loop. The sink is
+// held and the handler copied for the call: the handler may release the browser
+// and with it the sink, so the caller touches no member afterwards.
+template <class Handler, class... Values>
+void CallHandler(IDispatch* sink, const Handler& stored, const Values&... values) {
+  ComPtr<IDispatch> self = ComPtr<IDispatch>::Share(sink);
+  Handler handler = stored;
+  Application->Guard([&] { handler(values...); });
+}
+
 // Sets an event's Cancel argument, a reference to a VARIANT_BOOL (or to a
 // variant holding one); false when it is neither.
 bool SetCancel(const VARIANT& cancel) {
@@ -59,32 +69,29 @@
 
 // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel),
 // NavigateError(pDisp, URL, Frame, StatusCode, Cancel), NavigateComplete2(pDisp,
-// URL): the arguments arrive last first.
+// URL), DocumentComplete(pDisp, URL): the arguments arrive last first.
 HRESULT EventSink::Navigation(DISPID id, const DISPPARAMS& parameters) {
   const UINT count = parameters.cArgs;
   const VARIANT* arguments = parameters.rgvarg;
-  // Held for the call: a handler may release the browser and with it this sink.
-  ComPtr<IDispatch> self = ComPtr<IDispatch>::Share(this);
-  NavigationHandlers handlers = navigation_;
   if (id == DISPID_BEFORENAVIGATE2 && count >= 7) {
     String url = VariantText(arguments[5]);
     if (IsMailAddress(url)) {
       // The control would start the mail program with the address as the
       // page wrote it; the program hands it on itself, cleaned.
       SetCancel(arguments[0]);
-      if (MailLinkHandler handler = onMailLink_) {
-        Application->Guard([&] { handler(url); });
+      if (onMailLink_) {
+        CallHandler(this, onMailLink_, url);
       }
-    } else if (handlers.Begun) {
-      Application->Guard([&] { handlers.Begun(DispatchOf(arguments[6]), url); });
+    } else if (navigation_.Begun) {
+      CallHandler(this, navigation_.Begun, DispatchOf(arguments[6]), url);
     }
-  } else if (id == DISPID_NAVIGATEERROR && count >= 5 && handlers.Failed) {
-    String url = VariantText(arguments[3]);
-    LONG status = NumberOf(arguments[1]);
-    Application->Guard([&] { handlers.Failed(DispatchOf(arguments[4]), url, status); });
-  } else if (id == DISPID_NAVIGATECOMPLETE2 && count >= 2 && handlers.Completed) {
-    String url = VariantText(arguments[0]);
-    Application->Guard([&] { handlers.Completed(DispatchOf(arguments[1]), url); });
+  } else if (id == DISPID_NAVIGATEERROR && count >= 5 && navigation_.Failed) {
+    CallHandler(this, navigation_.Failed, DispatchOf(arguments[4]), VariantText(arguments[3]),
+                NumberOf(arguments[1]));
+  } else if (id == DISPID_NAVIGATECOMPLETE2 && count >= 2 && navigation_.Completed) {
+    CallHandler(this, navigation_.Completed, DispatchOf(arguments[1]), VariantText(arguments[0]));
+  } else if (id == DISPID_DOCUMENTCOMPLETE && count >= 2 && onDocumentComplete_) {
+    CallHandler(this, onDocumentComplete_, DispatchOf(arguments[1]), VariantText(arguments[0]));
   }
   return S_OK;
 }
@@ -104,36 +111,22 @@
     return E_INVALIDARG;
   }
   if (onNewWindow_) {
-    ComPtr<IDispatch> self = ComPtr<IDispatch>::Share(this);
-    NewWindowHandler handler = onNewWindow_;
-    String url = VariantText(arguments[0]);
-    auto flags = static_cast<DWORD>(NumberOf(arguments[2]));
-    Application->Guard([&] { handler(url, flags); });
+    CallHandler(this, onNewWindow_, VariantText(arguments[0]),
+                static_cast<DWORD>(NumberOf(arguments[2])));
   }
   return S_OK;
 }
 
-// DocumentComplete(pDisp, URL): the arguments arrive last first.
+// An event that comes without DISPPARAMS is ignored.
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                           EXCEPINFO*, UINT*) {
-  if (parameters != nullptr && (id == DISPID_NEWWINDOW2 || id == DISPID_NEWWINDOW3)) {
+  if (parameters == nullptr) {
+    return S_OK;
+  }
+  if (id == DISPID_NEWWINDOW2 || id == DISPID_NEWWINDOW3) {
     return NewWindow(id, *parameters);
   }
-  if (parameters != nullptr && id != DISPID_DOCUMENTCOMPLETE) {
-    return Navigation(id, *parameters);
-  }
-  if (id != DISPID_DOCUMENTCOMPLETE || !onDocumentComplete_ || parameters == nullptr ||
-      parameters->cArgs < 2) {
-    return S_OK;
-  }
-  const VARIANT& document = parameters->rgvarg[1];
-  IDispatch* pDisp = V_VT(&document) == VT_DISPATCH ? V_DISPATCH(&document) : nullptr;
-  String url = VariantText(parameters->rgvarg[0]);
-  // Held for the call: the handler may release the browser and with it this sink.
-  ComPtr<IDispatch> self = ComPtr<IDispatch>::Share(this);
-  DocumentCompleteHandler handler = onDocumentComplete_;
-  Application->Guard([&] { handler(pDisp, url); });
-  return S_OK;
+  return Navigation(id, *parameters);
 }
 
 bool EngineSendsNewWindow3(IDispatch* control) {
